A menu item that toggles something keeps the same text whether its value is on or off; only its colour or the current row can show the state. Let a skin author give an item a `<name2>` text that is displayed while the value's state is on, so the menu can say what choosing it will do.

In a `<popupmenu>` file, an item can already reflect the state of its value in two ways: `color2` replaces the text colour while `getState` is true, and `boldonactive` makes the row current. The text cannot follow the state. It comes from `name`, or from `getText` when `name` is empty, and `addItem` receives it before `getState` is asked. For a toggle, the author can only choose a wording that suits both states or probably write two items with opposite conditions, repeating value, specifier and player in each.

I add `name2` as the counterpart of `color2`, because authors already know that pattern. The state therefore has to be known before the row is added, so `on` moves above `addItem`. I could instead leave the order alone and call `setText` on the added row afterwards, but then `getText` could be asked for a name that is thrown away at once. `getState` is still asked only when an item uses the state, which now means `name2`, `color2` or `boldonactive`. The early `continue` is no longer needed, since `on` is false for every other item and the remaining checks do nothing.

`name2` goes through `insertMenuText` just as `name` does, so `%value%` works in both. If the state is off, or `name2` is missing or empty, the text is chosen as today, including the `getText` fallback for an empty `name`. If `name` is empty and the state is on, `name2` wins and `getText` is not called. For items without `name2`, the one difference is that `getState` now runs before `getText` where both are needed; I expect both to be plain reads, so the order should not matter.

Take an item with name "Lock windows" and name2 "Unlock windows". Today the row reads "Lock windows" in both states; with the new lines it reads "Unlock windows" while the state is true and "Lock windows" otherwise. A test should pin both states, an empty `name` with the state off, and `%value%` inside `name2`. It should also check that an item with only `color2` keeps its name.

@@ -1,5 +1,6 @@
 // Popup menus: a skin menu file of <popupmenu> items, or a list file of item texts and script
-// lines, filled into the popup list of the window "_popupwindow".
+// lines, filled into the popup list of the window "_popupwindow". While the state of an item's
+// value is on, its <name2> and <color2>, where given, replace its <name> and <color>.
 //
 // Threads: the thread that owns the skin only.
 #include "devices/skin_interface.h"
@@ -79,14 +80,16 @@
       std::string name = insertMenuText(getXmlValueOr(item, itemLower, "name", ""), text);
       const int valueId = getValueId(value);
       const int p = toInt(itemPlayer);
+      const std::string name2 = insertMenuText(getXmlValueOr(item, itemLower, "name2", ""), text);
+      const std::string color2 = getXmlValueOr(item, itemLower, "color2", "");
+      const bool boldOnActive = toBool(getXmlValueOr(item, itemLower, "boldonactive", "no"));
+      // The state is asked only for an item that shows it.
+      const bool on = (!name2.empty() || !color2.empty() || boldOnActive) && getState(valueId, specifier, p, window);
+      if (on && !name2.empty()) name = name2;
       if (name.empty()) name = getText(valueId, specifier, p);
       SkinListItem* added = list->addItem({name, value, specifier, itemPlayer});
       const std::string color = getXmlValueOr(item, itemLower, "color", "");
-      const std::string color2 = getXmlValueOr(item, itemLower, "color2", "");
-      const bool boldOnActive = toBool(getXmlValueOr(item, itemLower, "boldonactive", "no"));
       if (skin && !color.empty()) added->textColor = skin->parseColor(color);
-      if (color2.empty() && !boldOnActive) continue;
-      const bool on = getState(valueId, specifier, p, window);
       if (skin && !color2.empty() && on) added->textColor = skin->parseColor(color2);
       if (boldOnActive && on) list->setCurrentIndex(list->itemCount() - 1);
     }
